These tests put the score file through a write-protected mode and a lock held past the wait, but not the settings file, which has the same dangers. Please cover the settings file as well: a write-protected file, a named pipe at its name, and a lock that another process keeps for longer than a save waits. A refused save must leave what is there as it was and complain once. A save that gives up on the lock must still reach the file. Under a file size limit of 0, the real program must leave no settings file, not even an empty one.

The player has two files that the game rewrites: the score table and the settings. The tests here treat them unequally. The write-protection test checks inode, mode, owner and contents of assets/high_scores.txt after a failed save, and the lock test runs two saves against a process that keeps the lock. Neither does anything of the kind for config/trundlebeak/settings, so a regression there would cost a player their sound or key choices without any of these tests failing.

The behaviour itself is already promised. Settings::Load never opens a pipe or a device for reading, and it reports a file it cannot read as Unreadable. Settings::Save returns false with the file as it was when it cannot be written, and says so once per Settings object. When the lock cannot be had within the wait, Save says that once and goes on without it. So I am pinning down existing promises, and no program code has to change.

There is also a weak check in the test of the real program under a file size limit. It reads the settings file, searches for sound=off and compares the result with c.saved. ReadFile gives an empty string for a missing file, and an empty file gives an empty string too. The check therefore cannot tell "no file was made" from "an empty file was left behind".

Take the case "ulimit -f 0", where c.saved is false. Suppose a broken save left a settings file of zero bytes. Under the present line, find returns npos, the comparison yields false, false equals c.saved, and the test passes. With an extra comparison of folder.Exists against c.saved, Exists gives true, c.saved is false, and the test fails as it should. For "ulimit -f 1" the file has to exist anyway, because sound=off must be found in it. The new check therefore asks nothing new of that case.

For the refused saves I use one test with two cases, because write protection and a named pipe must end the same way: Save returns false, what is at the path stays, and there is no second complaint. Only the setup and the result of Load differ. The 0444 file loads as Read, while the pipe loads as Unreadable.

I considered going through the whole game and pressing s, as the size limit test does. That would exercise the key handling again, but it would make it harder to see what Save returned and when it spoke. A Settings object on its own gives both directly, and it needs neither assets nor a window, so I call it directly.

The messages need care. I do not know their exact wording, and for the pipe Load speaks before Save does. So I capture standard error across Load and the first Save together and require only that something is said. Then I set a second key and save again, and that time standard error must stay empty. The second key is later, with a value that differs from the one in the file, so the second Save has a real change to write and cannot succeed by having nothing to do.

Write protection for a root user deserves a thought, since the tests may run as root. SafeFileWriter treats a file without any w bit as one that may not be written, for root as well. Save most likely goes through it, because its documented outcomes match, so the 0444 case needs no drop to another user. The existing score test has a root case that relies on the same rule.

A pipe is dangerous for the test itself: if Load or Save ever opened it and blocked, the test would hang. I set alarm(120) around those calls and clear it afterwards, so a blocked open ends the test process instead of holding it up for ever. The lock holder already uses the same alarm to limit its own life.

To check that a file is untouched I need the inode, mode and owner comparison that the score test spells out after its stat. I move it into ExpectSameFile and use it in both tests. The score test still compares all three fields and the contents. For the pipe the mode comparison also covers the file type, since st_mode includes it, so a pipe replaced by a regular file is caught.

For the lock I need a second process that takes the lock, reports that it has it and keeps it until told to stop. The present test builds this inline from two pipes and a fork, about thirty lines. Copying them for the settings file would leave two versions of fiddly code, so I turn them into a LockHolder class whose constructor returns once the child has answered. A failed pipe, a failed fork, a failed read or an answer of 'n' all show as Holds() being false, and both tests assert on it before they go on.

Moving this code lets me tidy its end. Today guard.pid is set to -1 after WaitForExit whatever the result, so a holder that outlives the 30000 ms wait escapes the guard. Release clears the pid only when the child has really ended, which leaves a stuck holder to ProgramGuard. The destructor closes the writing end of the release pipe, so a holder also wakes up when a test stops early on an assertion.

Here is the lock case with values. The file holds sound=on and later=kept, the other process holds the lock, and the wait is set to 100 ms. Saving sound=off must return true and put exactly one line on standard error. A fresh Settings object must then read off for sound and kept for later. Saving sound=on with the same object must succeed too, this time silently, because the missing lock has already been reported. Nothing in this file checks any of that today.

I read the results back through a fresh Settings object and do not compare raw text there, because the promise is about values and preserved keys. In the write-protected case the raw text is the right comparison, since not one byte may differ. Once the holder is released, a single try of FileLock must succeed on the settings file, as the score test already requires for its own file. The comment at the head of the file also has to name the settings, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// What the files and the system can do to the game: pipes at data files' names, a file size limit,
-// a write-protected score file, a lock held past the wait. None of it hangs, kills or silently
-// costs a score.
+// What the files and the system can do to the game: pipes at the names of data files and of the
+// settings file, a file size limit, a write-protected score or settings file, a lock held past
+// the wait. None of it hangs, kills or silently costs a score or a setting.
 #include "engine/files/FileLock.h"
 #include "engine/video/FontCache.h"
 #include "engine/video/PictureCache.h"
@@ -45,6 +45,19 @@
 
 namespace {
 
+// The settings file below a WorkFolder, and what an earlier run left in it: a setting of the
+// game's and a key it does not know.
+constexpr const char* SettingsFile = "config/trundlebeak/settings";
+constexpr const char* EarlierSettings = "sound=on\nlater=kept\n";
+
+// Writes the earlier settings, with the folders they need; returns the file's path.
+std::string WriteEarlierSettings(const WorkFolder& folder) {
+    const std::string path = folder.SettingsPath();
+    fs::create_directories(fs::path(path).parent_path());
+    folder.WriteFile(SettingsFile, EarlierSettings);
+    return path;
+}
+
 // Every file below `folder` whose name holds a writer's temporary mark.
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
@@ -56,6 +69,15 @@
     return found;
 }
 
+// What is at `path` is still what `before` describes: the same inode, mode and owner.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
 std::vector<std::string> ReplayFiles(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
@@ -77,6 +99,61 @@
     game.Hold(Key::Left, false);
     game.Press(Key::H);
 }
+
+// Another process that holds the lock on a file from this object's creation until Release, or
+// until the object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        std::fflush(stdout);
+        guard.pid = fork();
+        if (guard.pid == 0) {
+            close(ready[0]);
+            close(release[1]);
+            alarm(120);
+            const FileLock lock(path, 0);
+            const char answer = lock.IsLocked() ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1)
+                _exit(2);
+            char go = 0;
+            (void)!read(release[0], &go, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        releaseEnd = release[1];
+        char held = 0;
+        holds = guard.pid > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        if (releaseEnd >= 0)
+            close(releaseEnd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process started and got the lock.
+    bool Holds() const { return holds; }
+    // Lets the process end and waits for it; returns its exit status, -1 when it does not end.
+    int Release() {
+        if (write(releaseEnd, "x", 1) != 1)
+            return -1;
+        const int status = XvfbDisplay::WaitForExit(guard.pid, 30000);
+        if (status != -1)
+            guard.pid = -1;
+        return status;
+    }
+
+private:
+    ProgramGuard guard;
+    int releaseEnd = -1;  // a byte written here lets the process go
+    bool holds = false;
+};
 
 }  // namespace
 
@@ -273,7 +350,8 @@
         EXPECT_EQ(XvfbDisplay::WaitForExit(guard.pid, 30000), 0) << "ended by SIGXFSZ is status 153";
         guard.pid = -1;
         EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
-        EXPECT_EQ(folder.ReadFile("config/trundlebeak/settings").find("sound=off") != std::string::npos, c.saved);
+        EXPECT_EQ(folder.Exists(SettingsFile), c.saved) << "a save that failed leaves no file, not even an empty one";
+        EXPECT_EQ(folder.ReadFile(SettingsFile).find("sound=off") != std::string::npos, c.saved);
     }
 }
 
@@ -362,12 +440,57 @@
         EXPECT_GT(std::stoi(run.output.substr(pixels + 7)), 0) << "the notice is drawn under the table";
         EXPECT_NE(run.output.find("again=1"), std::string::npos) << run.output;
 
-        struct stat after {};
-        ASSERT_EQ(stat("assets/high_scores.txt", &after), 0);
+        ExpectSameFile("assets/high_scores.txt", before);
         EXPECT_EQ(folder.ReadFile("assets/high_scores.txt"), table);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
+    }
+}
+
+// A settings file that is write-protected, or a named pipe at its name: saving fails without
+// waiting, what is there stays exactly as it is, the failure is said once and not at every
+// save, and the changed setting still holds for this run.
+TEST(HostileSetUps, ASettingsFileThatCannotBeSavedStaysAsItWasAndThatIsSaidOnce) {
+    struct Case {
+        const char* what;
+        bool isPipe;
+        Settings::FileState found;  // by Load
+    };
+    const Case cases[] = {
+        {"a write-protected file (0444)", false, Settings::FileState::Read},
+        {"a named pipe", true, Settings::FileState::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder folder;
+        const std::string path = WriteEarlierSettings(folder);
+        if (c.isPipe) {
+            fs::remove(path);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        }
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+        alarm(120);  // a wait on the pipe ends the tests instead of holding them up
+        Settings settings(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings.Load(), c.found);
+        EXPECT_TRUE(settings.Set("sound", "off"));
+        EXPECT_FALSE(settings.Save());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is said";
+        EXPECT_TRUE(settings.Set("later", "changed"));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(settings.Save());
+        const std::string saidAgain = testing::internal::GetCapturedStderr();
+        alarm(0);
+        EXPECT_TRUE(saidAgain.empty()) << saidAgain;
+        EXPECT_EQ(settings.Get("sound", "none"), "off");
+
+        ExpectSameFile(path, before);
+        if (!c.isPipe) {
+            EXPECT_EQ(folder.ReadFile(SettingsFile), EarlierSettings);
+        }
         EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
     }
 }
@@ -378,32 +501,8 @@
 TEST(HostileSetUps, ALockHeldPastTheWaitStillGuardsTheFileAfterASaveRenamedANewOneOverIt) {
     WorkFolder folder;
     folder.WriteFile("assets/high_scores.txt", "ann\n900\n");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::fflush(stdout);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        close(release[1]);
-        alarm(120);
-        const FileLock lock("assets/high_scores.txt", 0);
-        const char held = lock.IsLocked() ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(2);
-        char go = 0;
-        (void)!read(release[0], &go, 1);
-        _exit(0);
-    }
-    ProgramGuard guard;
-    guard.pid = holder;
-    close(ready[1]);
-    close(release[0]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder holder("assets/high_scores.txt");
+    ASSERT_TRUE(holder.Holds());
 
     struct Save {
         const char* what;
@@ -430,9 +529,43 @@
         false);
     EXPECT_TRUE(other.exited && other.status == 0) << "the lock no longer guards the replaced file";
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    EXPECT_EQ(XvfbDisplay::WaitForExit(holder, 30000), 0);
-    guard.pid = -1;
+    EXPECT_EQ(holder.Release(), 0);
     const FileLock free("assets/high_scores.txt", 0);
     EXPECT_TRUE(free.IsLocked()) << "the lock is let go with its holder";
 }
+
+// The settings file's lock held past the wait: every save still reaches the file and keeps the
+// key the game does not know; the missing lock is said in one line, at the first save alone.
+TEST(HostileSetUps, ASettingsLockHeldPastTheWaitCostsNoSettingAndIsSaidOnce) {
+    WorkFolder folder;
+    const std::string path = WriteEarlierSettings(folder);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+
+    Settings settings(path);
+    ASSERT_EQ(settings.Load(), Settings::FileState::Read);
+    settings.SetLockWait(100);
+    struct Save {
+        const char* sound;
+        int linesSaid;
+    };
+    const Save saves[] = {{"off", 1}, {"on", 0}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.sound);
+        ASSERT_TRUE(settings.Set("sound", save.sound));
+        testing::internal::CaptureStderr();
+        const bool saved = settings.Save();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), save.linesSaid) << said;
+        Settings written(path);
+        EXPECT_EQ(written.Load(), Settings::FileState::Read);
+        EXPECT_EQ(written.Get("sound", "none"), save.sound);
+        EXPECT_EQ(written.Get("later", "none"), "kept");
+    }
+    EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
+
+    EXPECT_EQ(holder.Release(), 0);
+    const FileLock free(path, 0);
+    EXPECT_TRUE(free.IsLocked()) << "the lock is let go with its holder";
+}
